The end game panel looks at the device's orientation once, when it is shown. If the player turns the device while the result is up, the light effect of the old orientation stays on and the score button keeps its old place. A score button once moved to its landscape holder also stays there when a later game ends in portrait.

While the panel is up, the light effect and the score button should follow the device shortly after it is turned. In portrait the button should have the place, size, pivot and scale it had before landscape moved it.

Show reads IsLandscape a single time into a local constant. That value decides which of LightEffectPortrait and LightEffectLandscape is active, and at the end of Show it decides whether FitScoreButton is scheduled. Nothing in these places asks again afterwards, so the layout belongs to the orientation at the moment of showing. A result screen is one that players leave up while they read the table, so a turn of the device during that time is quite ordinary.

There is a second gap in the same place. FitScoreButton overwrites the button's rectangle with values taken from ExternalScoreButtonLandscape, starting with its size delta, and the previous values are not kept. When Show later runs in portrait it skips the fit, but skipping does not undo the earlier one. The button therefore keeps its landscape geometry until something else places it, and I see no sign in Show or FitScoreButton that anything does.

Two inputs make this concrete. Suppose the panel is shown on a screen of 1080 by 2340. IsLandscape gives false, so the portrait light is on and no fit is scheduled. The device then turns and reports 2340 by 1080. Under the present lines nothing happens. Under the new ones the next check gets true, switches the lights, and schedules the fit ScoreButtonFitDelay later, which is 0.1 seconds.

For the second input, take a score button with a size delta of 300 by 90 and a holder with 360 by 108. A landscape showing sets the button to 360 by 108. If the following game ends in portrait, the present lines leave it at 360 by 108. With the change, Show puts 300 by 90 back, together with the old anchored position, pivot and local scale, before the panel appears.

To follow a turn I need something that runs while the panel is up. Overriding Update would be the obvious choice, but that needs a declaration in the class, and I want to keep this within the implementation. The world already offers InvokeEvery next to the InvokeAfter that Show uses, so a repeating call started in Show and cancelled in Hide does the job. An orientation event would be nicer still, but I know of none that the game raises, so I poll.

The interval is 0.25 seconds. A turn is a slow gesture with its own system animation, so a quarter of a second is hardly noticeable, and four comparisons a second cost next to nothing. When the orientation is unchanged the call returns before it touches any component, so it causes no redraw. I run it on unscaled time, like the call that opens the strip, so that the game's time scale does not slow the check down.

The state has to live somewhere between calls: the orientation currently laid out, the button's portrait values, and the id of the repeating call. Without new members in the class, I keep them in a map local to this file, keyed by the panel. It is a little less tidy than members, but the entry has a clear lifetime. Awake sets a fresh entry, so a panel allocated at the address of an earlier one cannot inherit old values, and OnDestroy cancels the call and erases the entry.

The portrait values are read inside FitScoreButton, immediately before the first overwrite, and only when none are stored. That condition matters, because two landscape showings in a row run the fit twice. Without it, the second run would record the holder's geometry as the portrait one. Restoring clears the stored values, so the next landscape fit reads them afresh.

I considered putting the button back in Hide instead. That would make it jump while the board is still sliding out in front of the player. Leaving it alone in Hide and correcting it at the next Show gives the same result without the visible jump. It also covers a turn that happens between two games, since Show reads the orientation anew.

The fit is delayed, and that opens a small race. The device can turn to landscape, a fit is scheduled, and the panel can be laid out for portrait again before the fit runs. FitScoreButton therefore returns when the stored orientation is no longer landscape. I compare with the stored value and not with the device itself. If the device were briefly upright at the instant of the fit and back in landscape before the next check, a test against the device would skip the fit, and the check would then see no change and never schedule another.

I keep the delay for a fit after a turn, and I keep it on scaled time as it is at Show. The delay probably exists so that the layout has settled before the holder is measured, and a turn needs that at least as much. Both cases go through one local lambda, so they cannot drift apart. This does schedule a delayed call from inside a repeating one, which the world's call list should allow, but it is worth confirming when testing.

One assumption has to be checked in the scene. The values read before the first fit are the portrait ones only if no other component moves the score button when the orientation changes. The anchors are not among the stored values, because the fit takes over size, pivot, scale and position and probably leaves the anchors alone. An anchored position then means the same thing before and after the canvas changes shape.

A showing without any turn should look as it does now, with the exception of the portrait showing after a landscape one. The lights are still switched before the content is activated, and the first landscape fit still comes after the same delay. A missing light, holder or button is still tolerated, since the helpers keep the same null tests on the handles.

Tests should show the panel in portrait, change the device profile to landscape, step past the interval and the delay, and expect the landscape light and the fitted button. Turning back should restore all four stored values exactly. Further cases are a portrait showing after two landscape ones, a turn back to portrait while a fit is pending, and a turn after Hide, which should leave the lights as they are until the next Show.

@@ -4,12 +4,15 @@
  * steps; Hide undoes this and passes on to NewGameStep, directly or through the interstitial's
  * callback. The shown flag lets Show and Hide act only in turn, which keeps the back key and the
  * announcements paired. The banner ban lasts beyond Hide, until NewGameStep has asked for the new
- * game.
+ * game. Between Show and Hide a repeating call follows the device's turns: the light effect and the
+ * score button's place always belong to the orientation last seen.
  */
 #include "screens/panels/UiEndGamePanel.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "Tarrow/Modules/Advertisement/Bans/AdVisibilityBanManager.h"
 #include "Tarrow/Modules/CrossPromotion/CrossPromo.h"
@@ -60,9 +63,55 @@
     return device.ScreenWidth > device.ScreenHeight;
 }
 
+// Seconds between two looks at the orientation while the panel is up.
+constexpr double TurnCheckInterval = 0.25;
+
+// The values FitScoreButton overwrites, as they were before it.
+struct ScoreButtonPlace {
+    Engine::Ui::Vec2 anchoredPosition;
+    Engine::Ui::Vec2 sizeDelta;
+    Engine::Ui::Vec2 pivot;
+    Engine::Ui::Vec2 localScale;
+};
+
+struct OrientationState {
+    // What the panel is laid out for; it can trail the device by one check.
+    bool landscape = false;
+    // Present while the button stands at its landscape holder.
+    std::optional<ScoreButtonPlace> portraitPlace;
+    Engine::DelayedCallId watchCall{};
+};
+
+// One entry per panel, from its Awake to its OnDestroy. Main thread only.
+std::unordered_map<const UiEndGamePanel*, OrientationState> orientations;
+
+void SwitchLightEffects(UiEndGamePanel& panel, bool landscape) {
+    if (auto* light = panel.LightEffectPortrait.Get()) light->Owner().SetActive(!landscape);
+    if (auto* light = panel.LightEffectLandscape.Get()) light->Owner().SetActive(landscape);
+}
+
+Engine::Ui::RectTransform* ScoreButtonRect(UiEndGamePanel& panel) {
+    auto* button = panel.ScoreButton.Get();
+    return button ? button->Owner().GetComponent<Engine::Ui::RectTransform>() : nullptr;
+}
+
+// Undoes FitScoreButton; without an earlier fit there is nothing to undo.
+void RestoreScoreButton(UiEndGamePanel& panel, OrientationState& state) {
+    auto* rect = ScoreButtonRect(panel);
+    if (!rect || !state.portraitPlace) return;
+    rect->SetSizeDelta(state.portraitPlace->sizeDelta);
+    rect->SetLocalScale(state.portraitPlace->localScale);
+    rect->SetPivot(state.portraitPlace->pivot);
+    rect->SetAnchoredPosition(state.portraitPlace->anchoredPosition);
+    // The next fit reads the place afresh.
+    state.portraitPlace.reset();
+}
+
 }  // namespace
 
 void UiEndGamePanel::Awake() {
+    // A fresh entry, whatever an earlier panel at the same address may have left.
+    orientations[this] = OrientationState{};
     // Play again needs no start call of its own: Hide leads to NewGameStep.
     if (auto* button = PlayAgain.Get()) button->OnClick().AddListener([this] { Hide(); });
     if (auto* button = ScoreButton.Get())
@@ -76,6 +125,11 @@
 }
 
 void UiEndGamePanel::OnDestroy() {
+    // A panel destroyed while it is up has not been through Hide, so its watch may still run.
+    if (const auto found = orientations.find(this); found != orientations.end()) {
+        GetWorld().CancelCall(found->second.watchCall);
+        orientations.erase(found);
+    }
     // Covers a panel destroyed before NewGameStep could lift the ban.
     AdVisibilityBanManager::RemoveBan(QVAdType::Banner, _footerBan);
 }
@@ -84,8 +138,11 @@
     if (shown) return;
     shown = true;
     const bool landscape = IsLandscape();
-    if (auto* light = LightEffectPortrait.Get()) light->Owner().SetActive(!landscape);
-    if (auto* light = LightEffectLandscape.Get()) light->Owner().SetActive(landscape);
+    OrientationState& orientation = orientations[this];
+    orientation.landscape = landscape;
+    SwitchLightEffects(*this, landscape);
+    // An earlier game may have ended in landscape and left the button at its holder.
+    if (!landscape) RestoreScoreButton(*this, orientation);
     if (auto* content = Content.Get()) content->SetActive(true);
     auto* tweens = TableTweens::Instance();
     if (auto* group = ContentCanvasGroup.Get(); group && tweens) {
@@ -123,8 +180,25 @@
             if (auto* strip = MoreGames()) strip->Open(true);
         },
         Engine::TimeBase::Unscaled, &Owner());
-    if (landscape)
+    const auto fitSoon = [this] {
         GetWorld().InvokeAfter(ScoreButtonFitDelay, [this] { FitScoreButton(); }, Engine::TimeBase::Scaled, &Owner());
+    };
+    if (landscape) fitSoon();
+    // Hide cancels the watch. An unchanged orientation touches nothing, so an idle panel stays idle.
+    orientation.watchCall = GetWorld().InvokeEvery(
+        TurnCheckInterval,
+        [this, fitSoon] {
+            OrientationState& state = orientations[this];
+            const bool turnedToLandscape = IsLandscape();
+            if (turnedToLandscape == state.landscape) return;
+            state.landscape = turnedToLandscape;
+            SwitchLightEffects(*this, turnedToLandscape);
+            if (turnedToLandscape)
+                fitSoon();
+            else
+                RestoreScoreButton(*this, state);
+        },
+        Engine::TimeBase::Unscaled, &Owner());
 }
 
 // Chooses the share button's icon from the first entry of the sharing priority list and the apps
@@ -170,12 +244,21 @@
     }
 }
 
-// In landscape the score button takes the place and size of its holder beside the panel.
+// In landscape the score button takes the place and size of its holder beside the panel. Its portrait
+// place is kept for RestoreScoreButton.
 void UiEndGamePanel::FitScoreButton() {
+    // The panel may have been laid out for portrait again during the delay. The stored orientation
+    // decides, not the device: the watch acts on changes of the stored one, so a fit skipped for a
+    // turn it never saw would not be made up for.
+    const auto found = orientations.find(this);
+    if (found == orientations.end() || !found->second.landscape) return;
     auto* holder = ExternalScoreButtonLandscape.Get();
-    auto* button = ScoreButton.Get();
-    auto* rect = button ? button->Owner().GetComponent<Engine::Ui::RectTransform>() : nullptr;
+    auto* rect = ScoreButtonRect(*this);
     if (!holder || !rect) return;
+    // Only the first fit sees the portrait place; a repeated one would store the holder's.
+    auto& place = found->second.portraitPlace;
+    if (!place)
+        place = ScoreButtonPlace{rect->AnchoredPosition(), rect->SizeDelta(), rect->Pivot(), rect->LocalScale()};
     rect->SetSizeDelta(holder->SizeDelta());
     // Back to scale 1 before measuring, or the scale left by an earlier fit would distort the new
     // ratio.
@@ -199,6 +282,9 @@
     shown = false;
     // A hide within the second would otherwise open the strip on the leaving panel.
     GetWorld().CancelCall(moreGamesCall_);
+    // The leaving board keeps its layout; the next Show looks at the orientation anew.
+    if (const auto found = orientations.find(this); found != orientations.end())
+        GetWorld().CancelCall(found->second.watchCall);
     // Cancelling handles a strip still waiting to open; this closes one already open.
     if (auto* strip = MoreGames()) strip->Close(true);
     // Stays disabled while the board leaves; the next Show enables it again.
